Starting and ending an accuracy check does more string work than its boxes need. A span check that may start reads the corrected concentration label twice and assembles its question from many small concatenations. A failed check copies its finished report again just to add the offer to calibrate.

The path from menu click to question, and from last sample to verdict, should build its texts without that repeated reading and copying. The technician must see the same wording, line breaks, icons and beeps as today, and the refusal of an unusable span gas must stay as it is.

An accuracy check has no tight loop in this code. The work that can be saved lies at its two ends: in startCheck between the menu click and the question, and in endCheck between the judgement and the box that tells it. Both run on the window's thread while the technician waits, so unneeded work there is worth removing. The gain is small, though: it is fewer label reads, allocations and copies per check, not a different order of cost. That is also why I want the result to be simpler to read than the present lines, and not merely cheaper.

In startCheck, a span check reads CorrectedConcentration->text() into corrected inside the !zero block, uses it for the test and the refusal, and then lets it go out of scope. When the concentration is usable, the gas expression reads the same label again. No box opens between these two reads, so the second one can only return the same text. Moving corrected out of the block lets one read serve the test, the refusal and the question. For a zero check it stays an empty QString, so that path still does not touch the label.

The question itself is a chain of six + operators, with gas inserted twice. Each step works on a partial result and may have to enlarge its buffer, because no step knows the final length. A single template with %1 for the gas and %2 for the line end, filled by the two-argument form of QString::arg, determines the length first and writes the text once. It also shows the whole sentence in one place, which the chain does not.

I choose the two-argument arg deliberately over two chained calls. Chained calls would create an intermediate string, and the second call would scan text that the first one had inserted. The two-argument form replaces both occurrences of %1 and the one %2 in a single pass and does not look into the inserted text. QStringBuilder would also avoid the partial results, but it needs another header and the % operator, and the sentence would remain in fragments. Reserving a buffer and appending would work too, at the price of more statements and a guessed size.

Take a span check with the label at 2000. The present lines read the label twice, make "the span gas of 2000 ppm", and then build "Accuracy check: the transmitter's readings are compared with the span gas of 2000 ppm; nothing is written into the transmitter.", the terminator, and "Are you ready with the span gas of 2000 ppm?". The new lines read the label once and produce exactly that text. With the label at "????", which stands for no value, the parsed concentration falls back to 0. usableConcentration should refuse that, since its header asks for a value above 0, so both versions report the refusal with "????" in it and return before any question.

In endCheck, the report lines are joined into text straight away, whatever the outcome. For a check that passes or has not settled, that is exactly the text report needs. For a failed one, text + CommandTerminator copies the complete report into a new string, and then another terminator and the calibration question are appended. Keeping the lines as a QStringList until the outcome is known means each outcome joins once, and join allocates for the full length.

The empty line between report and question needs some care. If the report has two lines A and B, the present text is A, terminator, B, two terminators, and "Calibrate the zero point now?". Appending an empty QString and then the question to the list and joining the four entries puts one terminator between A and B, one before the empty entry and one after it, which is the same text. The two forms would differ only for an empty report, where the join yields one terminator and not two. checkReportLines probably always returns at least a verdict, but that is worth confirming.

The order of what the technician notices does not move. The outcome test still comes before the beep, the beep still comes before the failure box, and the report call keeps its condition that only an unsettled gas beeps. The join for a failure now happens after m_desktop.beep(), which has no visible effect. The new helpers sit in an anonymous namespace and take the gas and the line end as arguments, so nothing outside needs to change, and I include the headers of the two Qt string types the code now names directly.

Tests should pin down the texts exactly, since equal wording is the whole condition of this work. I would compare the complete question for a zero check and for a span check at 2000, and the refusal for "????". At the end of a run I would compare the complete failure box for both kinds, including the empty line before the question, and check that a passing report carries no trailing terminator. Counting allocations in a test would tie it to Qt's internals, so I leave that out.

@@ -11,6 +11,27 @@
 #include "platform/serial_port.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The gas as the question names it; `corrected` counts for the span gas only.
+QString gasName(bool zero, const QString &corrected)
+{
+    return zero ? QStringLiteral("the zero gas")
+                : QStringLiteral("the span gas of %1 ppm").arg(corrected);
+}
+
+// The question before a check, filled in one pass.
+QString readyQuestion(const QString &gas, const QString &lineEnd)
+{
+    return QStringLiteral("Accuracy check: the transmitter's readings are compared with %1; "
+                          "nothing is written into the transmitter.%2Are you ready with %1?")
+        .arg(gas, lineEnd);
+}
+
+} // namespace
 
 void MainWindow::menuAccuracyCheckZero_Click()
 {
@@ -31,23 +52,16 @@
         return;
     }
     const bool zero = kind == CalibrationKind::CheckZero;
-    if (!zero) {
-        const QString corrected = CorrectedConcentration->text();
-        if (!usableConcentration(correctedConcentrationFromText(corrected).value_or(0))) {
-            report(QStringLiteral("The corrected span gas concentration (%1 ppm) cannot be used "
-                                  "for an accuracy check. Check the span gas, temperature and "
-                                  "pressure entries.")
-                       .arg(corrected));
-            return;
-        }
+    // One reading of the label serves the test, the refusal and the question.
+    const QString corrected = zero ? QString() : CorrectedConcentration->text();
+    if (!zero && !usableConcentration(correctedConcentrationFromText(corrected).value_or(0))) {
+        report(QStringLiteral("The corrected span gas concentration (%1 ppm) cannot be used "
+                              "for an accuracy check. Check the span gas, temperature and "
+                              "pressure entries.")
+                   .arg(corrected));
+        return;
     }
-    const QString gas = zero ? QStringLiteral("the zero gas")
-                             : QStringLiteral("the span gas of ") + CorrectedConcentration->text()
-            + QStringLiteral(" ppm");
-    if (!confirm(QStringLiteral("Accuracy check: the transmitter's readings are compared with ")
-                     + gas + QStringLiteral("; nothing is written into the transmitter.")
-                     + CommandTerminator + QStringLiteral("Are you ready with ") + gas
-                     + QStringLiteral("?"),
+    if (!confirm(readyQuestion(gasName(zero, corrected), CommandTerminator),
                  MessageIcon::Question))
         return;
     startRun(zero ? RunKind::CheckZero : RunKind::CheckSpan);
@@ -64,18 +78,19 @@
     recordCalibration(kind, {}, {}, {});
 
     const CheckOutcome outcome = checkOutcome(*m_runJudgement);
-    const QString text = checkReportLines(kind, *m_runJudgement, tolerance).join(CommandTerminator);
+    QStringList lines = checkReportLines(kind, *m_runJudgement, tolerance);
     if (outcome != CheckOutcome::Fail) {
-        report(text, outcome == CheckOutcome::NotSettled);
+        report(lines.join(CommandTerminator), outcome == CheckOutcome::NotSettled);
         return;
     }
     // The next step is the technician's: the calibration asks again before
     // it starts.
     m_desktop.beep();
-    if (confirm(text + CommandTerminator + CommandTerminator
-                    + (zero ? QStringLiteral("Calibrate the zero point now?")
-                            : QStringLiteral("Calibrate the span point now?")),
-                MessageIcon::Question)) {
+    // An empty line sets the question apart from the report.
+    lines << QString()
+          << (zero ? QStringLiteral("Calibrate the zero point now?")
+                   : QStringLiteral("Calibrate the span point now?"));
+    if (confirm(lines.join(CommandTerminator), MessageIcon::Question)) {
         if (zero)
             ZeroButton_Click();
         else
